When one of the display model tests fails, the output often leaves the reader guessing. If bytes do not decode to exactly one frame, the report does not show which bytes were tried, and it can show a bare event count or an out-of-range exception. A wrong clock is reported as scattered fields, and some fields that the comments promise, such as the minute after the midnight rollover, are not checked. Failures should show the offending bytes with what they decoded to, and the complete clock reading, so that the cause is clear from the log alone.

The tests build their frames through `frameOf`, which runs the bytes through `decodeAll` and returns the first event's frame. If the bytes are wrong, or the decoder changes, this helper is where the trouble first appears, so its output matters more than that of any single check. The clock tests have a related weakness: they compare a `ClockTime` field by field, and no failure message shows the whole value.

In `frameOf` there are three ways to go wrong, and each reports something different. With no event, `EXPECT_EQ(events.size(), 1u)` says 0 against 1, and then `events.at(0)` throws an out-of-range exception that says nothing about frames. With two events of which the first is a frame, only the count is reported and the test carries on with that frame. With a single error event, the message does print `describe(events)`, but not the input as it was given.

The last case has a further problem. After `EXPECT_TRUE` fails, the function still returns `events.at(0).frame`, and for an error event that is a default `Frame` whose `raw` is empty. The accessors of `Frame` index into `raw` directly, so a model that asks such a frame for its address reads past the end. The useful message could then be followed by a crash or by unrelated failures.

I want one condition and one message for all three cases. `frameOf` throws a `std::runtime_error` unless there is exactly one event and it is a frame, and the text holds `dump(bytes)` along with the described events. GoogleTest by default turns an escaping exception into a test failure and prints its `what()`, so the details reach the log. An `ASSERT_` macro is not an option here, because it needs a function returning `void`, and `frameOf` returns a `Frame`.

The price is that an exception report does not carry the source line that an `EXPECT_` failure does. I accept this because the bytes identify the call: the dump has the same upper-case, space-separated form that the tests pass to `hexBytes`. The case with two events now also stops the test, where it used to continue after a recorded failure. It is a failure in both versions, and continuing with half of a misread input only adds noise.

For the clock I add a small `clockText` that renders a `ClockTime` as date, time and ISO weekday, and I compare that text whole. The alternative is to append the rendered clock to each existing `EXPECT_EQ`, but a clock that is wrong throughout would then repeat the same text for every field. A single comparison shows expected and actual next to each other, and the expected value reads like the comment above it. Zero padding keeps the two strings aligned, so a differing digit is easy to spot.

Comparing whole readings also closes gaps. After the BCD frame for 23:59:58, the test looks at year, month, day, hour, second and weekday three seconds later, but not at the minute. A model that returned 2014-01-01 00:59:01 with weekday 3 would pass the present lines. Under the new comparison it fails, with "2014-01-01 00:59:01 weekday 3" shown against "2014-01-01 00:00:01 weekday 3".

The starting clock and the refused clock have the same kind of gap. The comment says the clock starts at 2000-01-01 00:00:00, a Saturday, yet only the year and the weekday are compared. After the refused frame only the year is compared, so a model that kept year 2000 but took over part of the rejected time would go unnoticed. For a model created at time 0 and read at time 0, the full value is "2000-01-01 00:00:00 weekday 6", which agrees with the defaults of `ClockTime`.

The remaining expected text follows from values already in the test. The ASCII frame sets Thursday 7 March 2024, 09:05, and 61500 milliseconds later the half second is dropped, which gives "2024-03-07 09:06:01 weekday 4". All seven fields that were compared there are in the string, so no check is lost. The separate check that `clockMode()` is 'A' stays, since the mode is not part of `ClockTime`.

Beyond that I only need the standard headers for the stream formatting, the exception and the strings, and I include them directly instead of relying on the helper header for some of them. The comment above `frameOf` has to change as well, because it explains the throw from `at(0)`. I see no need for a test of the helpers themselves: the clock comparisons exercise `clockText` with four readings, and every frame in these tests that goes through `frameOf` takes its success path.

@@ -1,4 +1,9 @@
 // The display model: what frames addressed to the sign leave in it.
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -10,13 +15,16 @@
 using display::DisplayModel;
 
 // Takes the bytes through the real decoder, so the model is tested with frames as decoding yields
-// them. Bytes that give no event make at(0) throw, which fails the test at once instead of reading
-// past the end.
+// them. Bytes that give anything but exactly one frame throw, which fails the test at once: the
+// frame of an error event is empty, and the model would read past its end. The exception carries
+// the bytes, because its report names no line of the test.
 display::Frame frameOf(const std::vector<std::uint8_t>& bytes) {
   const auto events = decodeAll(bytes);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events.at(0).isFrame) << ::testing::PrintToString(describe(events));
-  return events.at(0).frame;
+  if (events.size() != 1 || !events.front().isFrame) {
+    throw std::runtime_error("expected exactly one frame\n  bytes:  " + dump(bytes) +
+                             "\n  events: " + ::testing::PrintToString(describe(events)));
+  }
+  return events.front().frame;
 }
 
 // A plain message frame (LEDSendMessage layout) for `address`.
@@ -49,6 +57,18 @@
 // here.
 std::string textOf(const display::Message& m) { return std::string(m.text.begin(), m.text.end()); }
 
+// The whole clock as "2024-03-07 09:06:01 weekday 4", with the ISO weekday (1 is Monday). Tests
+// compare this text, so that a failure shows every field at once and none goes unchecked.
+std::string clockText(const display::ClockTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  out << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day;
+  out << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+      << t.second;
+  out << " weekday " << t.isoWeekday;
+  return out.str();
+}
+
 // Keeps the order in which stored() is iterated; the tests expect ascending slots.
 std::vector<int> slotsOf(const DisplayModel& model) {
   std::vector<int> slots;
@@ -150,33 +170,19 @@
   // handed each time by the test, so no real clock is involved.
   DisplayModel model(3, 1000);
   // Before any clock frame: 2000-01-01 00:00:00, a Saturday.
-  EXPECT_EQ(model.clockAt(1000).year, 2000);
-  EXPECT_EQ(model.clockAt(1000).isoWeekday, 6);
+  EXPECT_EQ(clockText(model.clockAt(1000)), "2000-01-01 00:00:00 weekday 6");
 
   // LEDSetTime: Thursday 7 March 2024, 09:05.
   model.apply(frameOf(concat({asciiBytes("Sa1%0013WT09052403074A"), hexBytes("00")})), 10000);
   // 61.5 seconds after 09:05:00 is 09:06:01; the half second is dropped.
-  display::ClockTime t = model.clockAt(10000 + 61500);
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 7);
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.minute, 6);
-  EXPECT_EQ(t.second, 1);
-  EXPECT_EQ(t.isoWeekday, 4);
+  EXPECT_EQ(clockText(model.clockAt(10000 + 61500)), "2024-03-07 09:06:01 weekday 4");
   EXPECT_EQ(model.clockMode(), 'A');
 
   // The window's BCD frame: 2013-12-31 23:59:58, a Tuesday (chip weekday 3); past midnight.
   model.apply(frameOf(hexBytes("53 61 31 25 30 30 30 38 57 54 58 59 23 31 12 03 13")), 0);
   // 3 seconds after 23:59:58, so day, month, year and weekday all have to roll over. The frame was
   // applied at time 0, which also replaces the earlier reference point of 10000.
-  t = model.clockAt(3000);
-  EXPECT_EQ(t.year, 2014);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 1);
-  EXPECT_EQ(t.isoWeekday, 3);  // Wednesday
+  EXPECT_EQ(clockText(model.clockAt(3000)), "2014-01-01 00:00:01 weekday 3");  // Wednesday
 }
 
 // The bytes ask for minute 61 and hour 25. The valid date beside them must not be taken over
@@ -185,7 +191,8 @@
   DisplayModel model(3);
   EXPECT_EQ(model.apply(frameOf(hexBytes("53 61 31 25 30 30 30 38 57 54 00 61 25 01 01 01 13")), 0),
             ApplyResult::kRefused);
-  EXPECT_EQ(model.clockAt(0).year, 2000);
+  // Still the clock the model started with, in every field.
+  EXPECT_EQ(clockText(model.clockAt(0)), "2000-01-01 00:00:00 weekday 6");
 }
 
 TEST(DisplayModel, ResetEndsTheShownMessageAndKeepsTheStoredOnes) {
